When a driver offers alpha in texture palettes but draws it wrongly, the start-up notice still says the video card and driver do not support it. The notice should say that the driver is at fault and identify it, so users know a different driver version may help.

CheckCapabilities accepts palette alpha only when caps.palette_alpha is true and DriverMisdrawsPaletteAlpha(adapter) is false. Two different situations fail that test: the device offers no palette alpha at all, or it offers it and the driver is known to draw it wrongly. The combined condition does not keep which one applied, so both reach the same final return and the same text, "Alpha in texture palettes is not supported by this video card and driver." For the second situation that is misleading, because the capability is reported and the driver is what spoils it.

I keep the distinction in a local bool computed from both facts before the branch, and choose the wording where the notice is returned. The bool has to include caps.palette_alpha: a known bad driver on a device that offers no palette alpha really does lack the feature, so the present text is right there. Calling DriverMisdrawsPaletteAlpha alone at the end would give that device the wrong explanation. The new wording ends with DescribeAdapter(adapter), which already supplies the driver name, version and build, so the user can see which driver to replace without my formatting the version a second time.

Take palette_alpha true with a misdrawing driver and the palette warning on. At present the result is the "not supported" text; afterwards it says that the driver draws the alpha incorrectly, that another version may correct this, and that palettes are simulated, followed by the adapter text. With palette_alpha false and the same driver, the result is the "not supported" text both before and after. With palette_alpha true and a sound driver, the first branch is still taken, since its condition has the same truth value as before.

The new return comes after the one that clears palette_warning_on and gives an empty string, so a user who has turned the warning off should still see no notice. The flags do not change in any case; only the returned text does. A test should use a device whose Caps and Adapter can be set, and pin down the misdrawing case, the case where palette alpha is missing under the same driver, and the silenced case. SoftwareDeviceOptions has no field for the driver name, so that test probably needs a small subclass of SoftwareDevice that overrides Adapter.

@@ -55,9 +55,12 @@
   }
   flags.texel_adjust = settings.texel_adjust;
   flags.palette_warning_on = settings.warn_palette;
+  // Only a driver that offers palette alpha can be at fault for drawing it wrongly; without the
+  // offer the feature is simply missing.
+  const bool driver_at_fault = caps.palette_alpha && DriverMisdrawsPaletteAlpha(adapter);
   // Usable palette alpha means no notice; paletted textures are used unless Force Palette or the
   // emulation option asks for emulation.
-  if (caps.palette_alpha && !DriverMisdrawsPaletteAlpha(adapter)) {
+  if (caps.palette_alpha && !driver_at_fault) {
     flags.alpha_palette_supported = true;
     flags.paletted_textures = !settings.force_palette && !emulate_palettes;
     return std::string();
@@ -69,6 +72,13 @@
   if (!settings.warn_palette) {
     flags.palette_warning_on = false;
     return std::string();
+  }
+  // The adapter text shows the user which driver, version and build to replace.
+  if (driver_at_fault) {
+    return "Please Note:\n\nThis video driver offers alpha in texture palettes but draws it "
+           "incorrectly. Another version of the driver may correct this.\n\n"
+           "Palette support will be simulated using extra system memory.\n\n" +
+           DescribeAdapter(adapter);
   }
   return std::string(
       "Please Note:\n\nAlpha in texture palettes is not supported by this video card and "
